When handling a fetch fails, the archive window can mislead the user. A failure to show the traces is reported as a failed export, although the text file is already written. If checking the fetched recordings fails partway, those already deleted for want of the three motion channels are not named in the window, and a later failure message replaces the names of those left out. The window should say whether the export or the display failed and, unless memory ran out, keep naming the recordings left out. The messages for a failed export keep their present wording.

export_fetched does three things in one try block: it checks which fetched recordings have the motion channels, it exports the rest, and it shows their traces. The last two are hidden behind a single call to export_and_show_traces. The handlers therefore cannot know which of the three steps threw, and both of them say that the recordings could not be exported.

For the last step that statement is wrong. export_and_show_traces calls run_export first and show_motion_traces afterwards, so anything thrown by the second call comes after the text file is complete. The comment on identities_for_the_window relies on the same order when it says that the export has succeeded by then. A user who reads "could not be exported" may fetch and export the recordings again, or distrust a text file that is in fact whole.

The second problem concerns the recordings left out. files_for_export fills a QStringList that is declared inside the try block, and window.left_out is called only after the whole check has returned. recordings_with_motion deletes each unsuitable file as it meets it, and it probably throws when a later file cannot be read. In that case the list is destroyed during unwinding, and the window never learns that files are gone. Only the error stream names them, and someone who started the program from a menu probably never sees that stream.

There is also a milder form of this. When the check completes, window.left_out names the deleted recordings in the message line and in their rows. If the export then fails, window.say replaces the message line, so the names remain only in the rows. The user should be able to read both facts in one place, because both concern the fetch that was just made.

I record how far the handling has come in a small enum, fetch_stage, with the values checking, exporting and showing, and I declare both the stage and the list of left-out paths before the try block. The handlers can then read them. Nested try blocks around each step would also work, but they would repeat the out-of-memory handler and the general handler for every step. Wrapping the display's failures in a new exception type would be worse still, because export_and_show_traces is also called from main, which should keep receiving the exceptions it receives today.

To set the stage between the export and the display, export_fetched has to call run_export itself. I move the call of show_motion_traces, with its arguments unchanged, into a helper named show_exported, and export_and_show_traces becomes run_export followed by that helper. The temporary export_result lives until the end of the full expression, so the table references and the pointer to result.df stay valid while the trace window is open. In export_fetched the result is a local variable that outlives the call in the same way.

Take three fetched files, a.dcm, b.dcm and c.dcm, where a.dcm lacks the motion channels and the check throws on b.dcm. Today a.dcm is deleted, window.left_out is not called, and the message is "The recordings were fetched but could not be exported." followed by the error's own words. With the change the stage is still checking, so the handler passes a.dcm to window.left_out first, and the message gains a last line that consists of the path and left_out_reason. As a second example, suppose that all three files export and show_motion_traces throws. Today the text is the same "could not be exported" sentence, whereas afterwards it is "The recordings were exported, but the traces could not be shown." and then the error's words.

The handler calls window.left_out only in the checking stage and only when the list is not empty. In the later stages the call has already been made, and I do not want to mark the rows twice. It passes true for nothing_exported, which is correct because no export has begun at that point. Whatever left_out writes into the message line is replaced at once by the failure text, which contains the same paths, so the order of these two calls matters.

Running out of memory keeps a handler of its own with fixed QStringLiteral texts. Composing a list of paths needs memory at the very moment when there is none, and a second exception thrown from a handler would leave the slot. That handler therefore only chooses between the existing sentence and one saying that the recordings were exported but not shown. It does not add the names, which the rows already carry unless memory ran out during the check itself. In files_for_export, a plain vector of strings replaces the QStringList, which also removes the conversion to QString and back.

A test should pin down the message for a failure in each stage. A failed export with nothing left out must give exactly the text it gives today, while a failed display must not contain "could not be exported". One case should put an unreadable file after one without motion channels and check both the row and the message line. I still have to check how the message label copes with several long paths, although the failure text already contains a line break today.

@@ -32,35 +32,66 @@
   return identities;
 }
 
+// The traces of an export whose text file is written, until the user closes their window.
+void show_exported(const export_result& result, const archive_settings* archive) {
+  show_motion_traces(result.figures_df(), result.chs, result.files, result.sampling_frequency,
+                     identities_for_the_window(result.files), archive, &result.df);
+}
+
 // The fetched files the export takes: as motion-export-cli does, a recording without the three
-// motion channels is left out, deleted and named (in `left_out`, and on the error stream).
+// motion channels is left out, deleted and named (in `left_out`, and on the error stream). Where
+// this throws, `left_out` holds those left out until then.
 std::vector<std::string> files_for_export(const std::vector<std::string>& paths,
-                                          QStringList& left_out) {
+                                          std::vector<std::string>& left_out) {
   return recordings_with_motion(paths, [&](const std::string& path) {
     print_error("motion-export", path + std::string(left_out_reason));
-    left_out << QString::fromStdString(path);
+    left_out.push_back(path);
   });
 }
 
-// What the archive window does with a fetch: the export and the traces, or the export's failure
+// How far the handling of a fetch has come: from `showing` on, the text file is written.
+enum class fetch_stage { checking, exporting, showing };
+
+// What the archive window says of a `failure` at `stage`: what could not be done, the failure's
+// own words, and the recordings left out before it, as this text takes the place of their names.
+QString failure_words(fetch_stage stage, const std::vector<std::string>& left_out,
+                      const std::exception_ptr& failure) {
+  QString words = QStringLiteral("The recordings were fetched but could not be exported.\n");
+  if (stage == fetch_stage::showing)
+    words = QStringLiteral("The recordings were exported, but the traces could not be shown.\n");
+  words += QString::fromStdString(words_of(failure));
+  for (const std::string& path : left_out)
+    words += QLatin1Char('\n') + QString::fromStdString(path + std::string(left_out_reason));
+  return words;
+}
+
+// What the archive window does with a fetch: the export and the traces, or the failure of either
 // in its own words. The recordings left out are named in the archive window before the traces
 // show, and it stays in sight beside them.
 void export_fetched(archive_window& window, const std::vector<std::string>& paths,
                     std::ostream& progress) {
   window.set_traces_shown(true);
+  fetch_stage stage = fetch_stage::checking;
+  std::vector<std::string> left_out;
   try {
-    QStringList left_out;
     const std::vector<std::string> files = files_for_export(paths, left_out);
-    std::vector<std::string> named;
-    for (const QString& path : left_out) named.push_back(path.toStdString());
-    window.left_out(named, files.empty());
-    if (!files.empty()) export_and_show_traces(files, progress, window.archive());
+    window.left_out(left_out, files.empty());
+    stage = fetch_stage::exporting;
+    if (!files.empty()) {
+      const export_result result = run_export(files, progress);
+      stage = fetch_stage::showing;
+      show_exported(result, window.archive());
+    }
   } catch (const std::bad_alloc&) {
-    window.say(QStringLiteral("The recordings could not be exported: out of memory"), true);
+    // Fixed words: composing a text takes memory.
+    window.say(stage == fetch_stage::showing
+                   ? QStringLiteral("The recordings were exported, but not shown: out of memory")
+                   : QStringLiteral("The recordings could not be exported: out of memory"),
+               true);
   } catch (...) {
-    window.say(QStringLiteral("The recordings were fetched but could not be exported.\n%1")
-                   .arg(QString::fromStdString(words_of(std::current_exception()))),
-               true);
+    // The check has failed after deleting some: their rows do not say so yet.
+    if (stage == fetch_stage::checking && !left_out.empty()) window.left_out(left_out, true);
+    window.say(failure_words(stage, left_out, std::current_exception()), true);
   }
   window.set_traces_shown(false);
 }
@@ -69,9 +100,7 @@
 
 void export_and_show_traces(const std::vector<std::string>& datafiles, std::ostream& progress,
                             const archive_settings* archive) {
-  const export_result result = run_export(datafiles, progress);
-  show_motion_traces(result.figures_df(), result.chs, result.files, result.sampling_frequency,
-                     identities_for_the_window(result.files), archive, &result.df);
+  show_exported(run_export(datafiles, progress), archive);
 }
 
 void run_archive_session(const std::vector<archive_settings>& archives, const QString& patient_id,
